The URI tests leave gaps in percent-encoding. No character longer than two UTF-8 bytes is covered, nor is a path that contains text such as "%20" literally, and "%FF" is the one malformed UTF-8 input. Extend the tests in both directions to cover three- and four-byte characters, literal escape-like text, truncated and stray UTF-8 bytes, and escaping in drive and network paths. Also pin the URI we produce for a document whose client spelled its URI differently. A mistake here makes the server open the wrong file or report a URI the editor does not expect.

The tables check simple conversions well, but the encoding cases are narrow. The non-ASCII characters in them are \u00e9 and \u00fc, both two bytes in UTF-8. Malformed UTF-8 is represented by "file:///a/%FF.java", and 0xFF is a byte that can never occur in UTF-8, so even a very crude check rejects it. The header promises more than that: it says uri_to_path gives no path when the decoded bytes are not UTF-8, and that path_to_uri percent-encodes bytes outside printable ASCII.

The literal percent sign is the most interesting gap. The round trip uses "A%B.java", where "%B." is not a valid escape. Suppose uri_to_path decoded its result a second time. The path becomes "A%25B.java" in the URI, the first pass restores "A%B.java", and the second pass finds nothing to decode, so the present check still holds. With "file:///a%2520b/A.java" the same mistake gives "/a b/A.java" instead of "/a%20b/A.java", and the new case fails. A directory really named "a%20b" is unusual but legal.

The opposite direction has the same weakness. In the long delimiter case the percent sign is followed by "&", so an encoder that left anything resembling an escape untouched would still pass. Given "/a%20b/A.java", such an encoder would return "file:///a%20b/A.java", which names a different directory. The new row expects "file:///a%2520b/A.java". I put this in both tables as well as in the round trip, because a round trip alone can hide two errors that cancel each other, while a table with literal values on each side cannot.

For longer characters I use \u65e5, which is E6 97 A5 in UTF-8, and \U0001F600, which is F0 9F 98 80. One row in each direction covers both. The decoding row writes the second character with lowercase hexadecimal digits, as the existing \u00e9 row already does for one of its characters, and the encoding row expects uppercase, which matches "%C3%A9" in the present table.

For malformed input I add a lead byte followed by an ordinary character, a lead byte at the very end of the URI, and a continuation byte with no lead byte. In "file:///a/%C3.java" the byte C3 needs a continuation byte but meets a dot, so the result must be std::nullopt. "file:///a/%C3" matters separately, because there the validator runs out of input. I leave out overlong forms and encoded surrogates: the header says only "not UTF-8", and how strict the validator is about those would still have to be checked.

The encoding rows for "C:\\work\\src\\A.java" and "\\\\server\\share\\A.java" contain nothing that needs escaping. If drive and network paths take their own branch, which is probable, a missing escape there would go unnoticed in that table. The new rows put a space and \u00e9 behind a drive letter, and a space and "#" behind a host name. The drive letter is lowercase in that row, so it also pins that its case is kept.

The last piece is spelling. The server receives document URIs from the client, but it makes the URI for a workspace symbol from the indexed path. The two can differ as text while naming the same file. For example, "file:///c%3A/src/A.java" gives the path "c:\\src\\A.java", and path_to_uri turns that into "file:///c:/src/A.java". A separate test chains the two functions and states the resulting text, because the existing round trip starts from paths and so says nothing about how a client's spelling changes. It uses ASSERT_TRUE before dereferencing the optional, so a missing path fails cleanly.

All of this fits the existing tables, and the expected values follow from the header's contract together with the neighbouring cases. I considered generating paths at random, but a fixed list shows the offending input directly through SCOPED_TRACE and keeps the file easy to read. The round-trip list also gains the full delimiter path, so that the decoder has to restore every character that the encoder escapes there.

@@ -13,6 +13,12 @@
       {"file:///home/me/A.java", "/home/me/A.java"},
       {"file:///home/me/My%20Dir/A.java", "/home/me/My Dir/A.java"},
       {"file:///home/%c3%a9t%C3%A9/A.java", "/home/\u00e9t\u00e9/A.java"},
+      // Characters of three and four UTF-8 bytes.
+      {"file:///%E6%97%A5/%f0%9f%98%80.java", "/\u65e5/\U0001F600.java"},
+      // Decoded once: an encoded "%" starts no second escape.
+      {"file:///a%2520b/A.java", "/a%20b/A.java"},
+      // Encoded delimiters are part of the path.
+      {"file:///a%23b%3Fc/A.java", "/a#b?c/A.java"},
       // A "%" without two hexadecimal digits after it is kept.
       {"file:///a%2/b%zz/100%", "/a%2/b%zz/100%"},
       // Drive letters, also when the colon arrives percent-encoded.
@@ -25,6 +31,10 @@
       {"file:/", std::nullopt},
       {"http://host/A.java", std::nullopt},
       {"file:///a/%FF.java", std::nullopt},
+      // A character cut short, and a continuation byte on its own.
+      {"file:///a/%C3.java", std::nullopt},
+      {"file:///a/%C3", std::nullopt},
+      {"file:///a/%A9.java", std::nullopt},
       // A NUL would cut the path short at every system call.
       {"file:///tmp/w%00", std::nullopt},
       {"file:///tmp/w%00/A.java", std::nullopt},
@@ -45,6 +55,12 @@
       {"\\\\server\\share\\A.java", "file://server/share/A.java"},
       {"/my dir/A.java", "file:///my%20dir/A.java"},
       {"/\u00e9/A.java", "file:///%C3%A9/A.java"},
+      {"/\u65e5/\U0001F600.java", "file:///%E6%97%A5/%F0%9F%98%80.java"},
+      // A "%" in a path is plain text, also when it looks like an escape.
+      {"/a%20b/A.java", "file:///a%2520b/A.java"},
+      // The same encoding behind a drive letter and a host name.
+      {"c:\\my dir\\\u00e9.java", "file:///c:/my%20dir/%C3%A9.java"},
+      {"\\\\server\\my share\\A#1.java", "file://server/my%20share/A%231.java"},
       {"/a!\"#$%&'()*+,;<=>?@[]^`{|}\x7f\t.java",
        "file:///a%21%22%23%24%25%26%27%28%29%2A%2B%2C%3B%3C%3D%3E%3F%40%5B%5D%5E%60%7B%7C%7D%7F%09.java"},
       // Unreserved and sub-delimiter characters that stay.
@@ -56,9 +72,33 @@
   }
 }
 
+// A client may escape more or less than path_to_uri does. The URI made from
+// the decoded path has the spelling of path_to_uri, not that of the client.
+TEST(UriTest, ClientSpellingIsNormalized) {
+  struct Case {
+    std::string_view sent;
+    std::string_view made;
+  } cases[] = {
+      {"file:///c%3A/src/A.java", "file:///c:/src/A.java"},
+      {"file:///home/%c3%a9/A.java", "file:///home/%C3%A9/A.java"},
+      {"file:///home/(a)/A.java", "file:///home/%28a%29/A.java"},
+      {"file:///a%2Db/A.java", "file:///a-b/A.java"},
+      {"file:///100%/A.java", "file:///100%25/A.java"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::optional<std::string> path = uri_to_path(c.sent);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path_to_uri(*path), c.made);
+  }
+}
+
 TEST(UriTest, PathsSurviveTheRoundTrip) {
   for (std::string_view path : {"/home/me/My Dir/A%B.java", "C:\\x y\\A.java",
-                                "\\\\server\\share\\\u00fc.java"}) {
+                                "\\\\server\\share\\\u00fc.java",
+                                "/a%20b/\u65e5/A.java",
+                                "c:\\a%2Fb\\\U0001F600.java",
+                                "/a!\"#$%&'()*+,;<=>?@[]^`{|}\x7f\t.java"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(uri_to_path(path_to_uri(path)), std::string(path));
   }
